An arc stroked with width 0 is encoded with exactly the same record as a filled arc, because `kArc` has no separate fill op and a fill is written as width 0. A stroke that should leave no mark can therefore show up as a solid shape, for instance when a line width is animated down to zero.

Encoding such a stroke should produce no records and no texts, both as a single stroke and inside a repeat, and the drawing that follows must not be affected. Filled arcs, arcs stroked with any other width and zero-width strokes of other shapes should encode as they do today.

The cause sits in `draw_shape`. It receives a pointer to the stroke style and treats a null pointer as a fill, then reduces the two cases to one number: `lw` is 0.0 for a fill and `stroke->width` for a stroke. For a rectangle that loses nothing, because the op itself is chosen from `fill`. For an arc there is only `kArc`, so `lw` in slot 6 is the only thing left that separates the two, and it stops doing so when the stroke's width is 0.

Take an arc with box 10, 10, 80, 80, start angle 0, sweep angle 90 and a solid red paint. Filled, it becomes a `kArc` record with the slots 10, 10, 80, 80, 0, 90, 0 and the packed red. Stroked with width 0 and an otherwise default style, it becomes the very same record, since a default style writes nothing of its own. Whoever reads the stream has no way to tell the two apart. The existing comment says that a filled arc arrives as `kArc` with width 0, so the reader probably fills both.

The information is lost while encoding, so this is where it has to be settled. A separate op for filled arcs would be the most explicit answer, but it would change the format, and the native side would have to learn the op at the same time. Replacing the width by some tiny positive number would keep the format, but it asks for a mark where none is wanted, and the result would depend on how the native canvas treats very thin lines. Leaving the stroke out needs no cooperation from the reader and says what a stroke without width amounts to.

Where to leave it out matters more than it first seems. The tempting place is the arc branch of `draw_shape`, with a condition around the `emit` call. By then, however, the style record has already been written by `stroke_style`, and `paint` has added its gradient record while the arguments were evaluated. The header describes these ops as preparing the next drawing only. If the arc vanished after them, they would prepare whatever drawing comes next.

A concrete case shows this. Suppose an arc is stroked with width 0, dashes 4 and 2 and a linear gradient, and a plain rectangle fill follows. Today the stream holds a style record, a gradient record, the arc and then the rectangle, with the dash text before the gradient text. Dropping only the arc would leave the gradient directly in front of the rectangle. With the check made before anything is written, the stream holds just the rectangle's record and the text table is empty.

So the decision belongs at the start of each command that can stroke. There are two: the plain stroke and the repeat. `repeat` already has the right shape for it, as it returns before `paint` runs when there are no points, for the same reason. I add the arc case next to that return, guarded by `c.stroke`, because a repeat without a stroke is a fill and a filled arc must keep its record. Returning there also avoids writing a repeat count and point records that would have no shape to close them.

The plain stroke currently lives in a lambda inside the visitor. I move its body into a private method, `stroke_shape`, so that the early return and its explanation do not crowd the list of alternatives, and so that the command is handled the way text, repeat, image and clip already are. The order inside stays the same: style first, then the gradient if there is one, then the shape. That order also fixes the order of the texts, so it must not shift for strokes that are still written.

Both places ask the same question, so I put it into one small function, `is_empty_arc_stroke`, beside `is_default_style`. It checks that the width equals 0.0 and that the shape is an arc. Comparing with `==` also accepts -0.0, which is right, since a reader comparing numbers would take that for a fill as well. Negative and NaN widths are a different matter: they do not equal the 0 that a fill writes, so their records remain distinguishable, and I leave them as they are.

I keep the rule narrow with regard to shapes too. Rectangles, rounded rectangles, ellipses, polygons and paths choose between a fill op and a stroke op, so a zero width there is unambiguous and the record can go out as before. `kLine` does share one op for both uses, but a line encloses no area, so there is no solid shape for a zero-width stroke to be mistaken for. Dropping those strokes as well would change output without curing any confusion.

Callers see one difference: a command list can now yield fewer records than before. The code already allows for that, because a repeat without points writes nothing, and the reservation in the `Encoder` constructor is described as an estimate. That comment names the commands that add no records, so it needs to mention the arc. The comments at the op list, in `draw_shape` and in the arc branch should also state the rule, since a later change to any of them could otherwise bring the ambiguity back.

The toolkit passes its command list to `spec_canvas_encode` and works with the result, so its call compiles unchanged. It should be fine with an arc missing from the stream, provided it does not match records to commands one by one. That is unlikely given that gradients and repeats already add records, but it is worth checking.

Tests should pin down that a zero-width arc stroke gives empty `ops` and empty `texts`, once with the default style and once with dashes and a gradient, because the second case catches leftover preparing records. The same pair belongs in a repeat with a few points. A list with such a stroke followed by a filled rectangle should equal the encoding of the rectangle alone. On the other side, a filled arc should still give its `kArc` record with 0 in slot 6, an arc stroked with width 1 should carry 1 there, and a rectangle stroked with width 0 should still use `kStrokeRect`.

@@ -31,7 +31,8 @@
 
 // These values are written into the records as they stand, so renumbering one changes the encoded
 // form. Arc and line have a single op for fill and stroke, while the other shapes have one for
-// each.
+// each. A kArc record of width 0 always stands for a filled arc, so an arc stroked with width 0 is
+// not written at all.
 enum Op : int {
     kFillRect = 0,
     kStrokeRect = 1,
@@ -74,6 +75,14 @@
            style.miter_limit == 10.0;
 }
 
+// An arc stroked with width 0 would get the same record as a filled arc, because kArc serves both
+// and a fill is written with width 0. Such a stroke leaves no mark, so its command is left out.
+// The comparison takes -0.0 as well. Negative and NaN widths differ from the fill's 0 and do not
+// count. Lines share one op too, but they enclose no area that could be filled by mistake.
+bool is_empty_arc_stroke(const CanvasShape& shape, const StrokeStyle& style) {
+    return style.width == 0.0 && std::holds_alternative<CanvasShape::Arc>(shape.value);
+}
+
 // Texts cross to the native canvas joined with U+001F; both separators
 // become spaces.
 std::string table_text(std::string_view text) {
@@ -101,7 +110,8 @@
 class Encoder {
 public:
     // Nine entries per command is the size of one record. It is an estimate: a gradient or a
-    // repeat adds records, and a repeat without points adds none.
+    // repeat adds records, while a repeat without points and an arc stroked with width 0 add
+    // none.
     explicit Encoder(std::size_t commands) { out_.ops.reserve(commands * 9); }
 
     // Moves the result out, so the encoder is spent afterwards and must not be asked again.
@@ -113,15 +123,7 @@
         // build here until it is handled.
         std::visit(Overloaded{
                        [&](const C::FillShape& c) { draw_shape(c.shape, paint(c.paint), nullptr); },
-                       [&](const C::StrokeShape& c) {
-                           // The style record goes out before paint() can add a gradient, and both
-                           // precede the shape. Changing this order would also change the order of
-                           // the texts.
-                           stroke_style(c.style);
-                           // paint() runs while the arguments are evaluated, so a gradient record
-                           // is already in the stream when draw_shape starts.
-                           draw_shape(c.shape, paint(c.paint), &c.style);
-                       },
+                       [&](const C::StrokeShape& c) { stroke_shape(c); },
                        [&](const C::DrawText& c) { text(c); },
                        [&](const C::RepeatShape& c) { repeat(c); },
                        [&](const C::DrawImage& c) { image(c); },
@@ -192,10 +194,23 @@
         out_.texts.push_back(joined_decimals(style.dashes));
     }
 
+    void stroke_shape(const CanvasCommand::StrokeShape& c) {
+        // Leaves before the style and the gradient are written. Both prepare the next drawing, so
+        // without the arc they would apply to whatever is drawn after it.
+        if (is_empty_arc_stroke(c.shape, c.style)) return;
+        // The style record goes out before paint() can add a gradient, and both precede the shape.
+        // Changing this order would also change the order of the texts.
+        stroke_style(c.style);
+        // paint() runs while the arguments are evaluated, so a gradient record is already in the
+        // stream when draw_shape starts.
+        draw_shape(c.shape, paint(c.paint), &c.style);
+    }
+
     // A fill when `stroke` is null; otherwise a stroke of the style's width.
     void draw_shape(const CanvasShape& shape, double colour, const StrokeStyle* stroke) {
         // The null pointer is the only sign of a fill. A stroke of width 0 still picks the stroke
-        // op, where the shape has one.
+        // op, where the shape has one. An arc has none, so callers must sort out its strokes of
+        // width 0 with is_empty_arc_stroke before they write any record.
         const bool fill = stroke == nullptr;
         const double lw = fill ? 0.0 : stroke->width;
         using S = CanvasShape;
@@ -214,7 +229,9 @@
                        },
                        [&](const S::Arc& s) {
                            // There is no separate fill op here, so a filled arc arrives as kArc
-                           // with width 0. The same holds for kLine below.
+                           // with width 0. No stroke arrives with that width, since stroke_shape
+                           // and repeat leave it out. kLine below has no fill op either, but there
+                           // a stroke of width 0 is still written.
                            emit(kArc, {s.x, s.y, s.width, s.height, s.start_angle, s.sweep_angle, lw, colour});
                        },
                        [&](const S::Line& s) {
@@ -261,6 +278,9 @@
         // Leaves before paint() runs, since a gradient emitted here would have no drawing to
         // follow it.
         if (c.points.empty()) return;
+        // An arc stroked with width 0 is left out for the same reason, and its count and points
+        // would have no shape to close them. Without a stroke the arc is filled and stays.
+        if (c.stroke && is_empty_arc_stroke(c.shape, *c.stroke)) return;
         const double colour = paint(c.paint);
         // The exact count is needed because the point records are padded with zeros. Without it,
         // padding would look like points at the origin.
